The threaded gesture test for the load-plug-in action claims that gestures arrive in order, but it only counts the state-changed reports. A gesture end that overtakes one of its own value changes, or a final report that runs outside the skin capture, still gives the right total and passes. Make the test also verify that each gesture's reports are complete when the skin capture ends, and that the gesture's last report falls inside that capture. It should also verify that the action ends no further skin capture after the unlink. The existing count checks must stay.

The test name promises order, but the lines only establish quantity. `stateChanged` counts its runs, and both checks compare that number with `3 * kGestures`. The capture passed to the action, `CNoCapture`, has empty `BeginCapture` and `EndCapture` bodies, so everything the action does with the skin capture is lost. The comment above the wait loop says that a gesture gives two changes and then a report inside the skin capture. Nothing checks the second half of that sentence.

Take one gesture whose end is handled before its second automate. The reports are then change, end report, change, which is three runs, and a hundred such gestures still reach 300. The present checks pass. If instead the action runs the third report after it has released the capture, the total is 300 again. Both faults matter to a user, because the action follows the hosted plug-in's edits so that they reach the undo history. A gesture closed too early would probably record the wrong state there.

The one moment that shows the order is the end of a hold, so I want to know how many reports have run by then. I let the test's capture read the run count of the state-changed command at `BeginCapture` and at `EndCapture`, and store one pair per hold. In the good case the first gesture's pair ends at 3, the second's at 6 and the last one's at 300. In the overtaking case above the first pair ends at 2, and the comparison with 3 fails. In the case where the report runs outside the capture, the hold begins and ends at the same count, so the requirement that the begin count lies below the gesture's total, or the exact check on the end count, fails.

The shared test header already has `CCapture`, which counts its begins and knows its depth. I do not use it, because a number of begins has the same weakness as a number of reports: it says how many, not when. It also answers `IsCaptured` with true while held, and the present test answers false throughout. I keep the false answer, so the action meets the same conditions as before and the existing counts keep their meaning. Recording every automated value would be another way to show order, but the state-changed command carries no value, so I would have to read the parameter while the plug-in's thread is still changing it.

I pin the end count exactly but leave the begin count a range: at or after the previous gesture's total, and below this gesture's own. The existing comment suggests that the action begins the capture just before the last report, which would make the first begin count 2. An action that held the capture for the whole gesture would be just as correct for the undo history, and its first begin count would be 0. The test should not forbid that. The begin count starts at -1, so an end that arrives before any begin fails the lower bound.

The capture needs no lock. By the action's contract the edit listeners only post to the GUI thread, and here that is the test thread inside `queue.Pump()`. The wait loop never tests the run count in the middle of a pump, so the last hold should be complete when the loop ends, provided the report and the release of the capture happen in one posted command, which is probably so. The capture now refers to the command, so `stateChanged` has to be declared first.

If reports are lost and the deadline expires, there may be fewer holds than gestures. The loop therefore walks the holds that were recorded and adds three per hold, and a final check compares the sum with `3 * kGestures`. I use no `ASSERT` there, because an early return would skip the unlink while the plug-in's thread still runs.

After `UnlinkAndJoin` and the last pump, the number of recorded holds must still be `kGestures`. That extends the claim that nothing runs after the unlink from the reports to the captures that the action ends. The opening comment describes what the test checks, so it has to mention the holds too.

@@ -3,7 +3,8 @@
  * thread pumps the queue that brings them to the action. A parsed skin model supplies the action
  * and its property, the fake is put into that property, and a counting command records the state
  * changes. The count is checked once when all gestures have been pumped, and again after the
- * action is unlinked with the plug-in still calling.
+ * action is unlinked with the plug-in still calling. The skin's capture records the count at
+ * each begin and end, which shows that every gesture's reports came before its end.
  */
 #include "Vela/Audio/PluginHost/CLoadAudioPluginAction.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,18 +32,38 @@
 
 using Vela::Testing::CCountingCommand;
 
-// A capture that is never held. Beginning and ending it do nothing, and both event providers are
-// the same object, which this class never raises.
-class CNoCapture : public Vela::Core::ICapture
+// A capture that always answers that it is not held, and records how often the state-changed
+// command had run at the begin and at the end of each hold. Both event providers are the same
+// object, which this class never raises.
+class CRecordingCapture : public Vela::Core::ICapture
 {
 public:
+    struct SHold
+    {
+        int m_RunsAtBegin = -1;
+        int m_RunsAtEnd = -1;
+    };
+
+    explicit CRecordingCapture(CCountingCommand& stateChanged)
+        : m_StateChanged(stateChanged)
+    {
+    }
+
     Vela::Core::IEventProvider& GetBeginCaptureEventProvider() override { return m_Events; }
     Vela::Core::IEventProvider& GetEndCaptureEventProvider() override { return m_Events; }
     bool IsCaptured() const override { return false; }
-    void BeginCapture() override {}
-    void EndCapture() override {}
+    void BeginCapture() override { m_Hold.m_RunsAtBegin = m_StateChanged.GetRuns(); }
+    void EndCapture() override
+    {
+        m_Hold.m_RunsAtEnd = m_StateChanged.GetRuns();
+        m_Holds.push_back(m_Hold);
+    }
+    std::vector<SHold> const& GetHolds() const { return m_Holds; }
 
 private:
+    CCountingCommand& m_StateChanged;
+    SHold m_Hold;
+    std::vector<SHold> m_Holds;
     Vela::Core::CEventProvider m_Events;
 };
 
@@ -56,8 +79,8 @@
 // its queue, then unlinks the action while the plug-in goes on.
 TEST(CLoadAudioPluginActionThreadsTest, GesturesFromThePluginsThreadArriveInOrderAndNoneRunsAfterUnlink)
 {
-    CNoCapture capture;
     CCountingCommand stateChanged;
+    CRecordingCapture capture(stateChanged);
     CThreadedLoadModel rig({nullptr, &capture, &stateChanged, nullptr});
     CLockedQueue& queue = rig.queue;
     Vela::AppEngine::CSkinModel& model = rig.model;
@@ -99,12 +122,24 @@
     }
     EXPECT_EQ(3 * kGestures, stateChanged.GetRuns());
 
+    // Each hold ends when its gesture's three reports have run, the last of them inside it.
+    int reported = 0;
+    for (auto const& hold : capture.GetHolds())
+    {
+        EXPECT_GE(hold.m_RunsAtBegin, reported);
+        reported += 3;
+        EXPECT_LT(hold.m_RunsAtBegin, reported);
+        EXPECT_EQ(reported, hold.m_RunsAtEnd);
+    }
+    EXPECT_EQ(3 * kGestures, reported);
+
     // The moves alternate between 0.75 and 0.125, so each one would count as a change if it got
     // through. The pump after the join runs whatever is still queued, and the count must stay at
     // 300.
     pluginThread.UnlinkAndJoin(model);
     queue.Pump();
     EXPECT_EQ(3 * kGestures, stateChanged.GetRuns());
+    EXPECT_EQ(static_cast<std::size_t>(kGestures), capture.GetHolds().size());
     model.DeleteAllObjects();
 }
 }
